With a positive rate, PtyTerminal::Pump goes round its loop at full speed whenever bytes wait in a direction that has no credit left, keeping a processor core busy until the credit grows. The tests and the benchmark run the agent beside it, so this can disturb their timing. A paced terminal should rest while it lacks credit, and still report a hang-up only once the unread bytes are taken.

Pump always puts POLLIN in the pollfd, and adds POLLOUT whenever terminal.toAgent holds unsent bytes. Neither choice looks at readCredit_ or writeCredit_. When the credit of a paced direction is below one byte, poll still returns at once because the descriptor is ready, although the read or write that follows probably moves nothing, since its size is limited by the credit. The usleep at the end of the turn is skipped as well, because it runs only when revents has neither POLLIN nor POLLOUT. The loop therefore spins until the clock has advanced far enough to grant a byte.

The remedy is to ask poll only about directions that can move at least one byte. mayRead and mayWrite are true when rate_ is not positive or when the credit has reached 1.0, and they decide which events are requested. I could instead record whether a turn moved any bytes and sleep when it did not, but poll would still be asked about readiness that the turn cannot use. While either direction lacks credit I also pass poll a timeout of 0. Otherwise an idle turn would spend 2 ms in poll and another 1 ms in usleep, and the paced traffic would move in coarser steps than it needs to.

Take a rate of 11520, which is about 11.5 bytes per millisecond, with readCredit_ at 0.5, input waiting and nothing to send. Today poll reports POLLIN immediately, the sleep is skipped, and the same turn repeats until NowMs advances. With the new condition, events is 0, poll returns without waiting and revents is 0, so usleep(1000) runs. After that millisecond the credit is about 12, and POLLIN is requested again. With a rate of 0 both flags are true, so the requested events and the 2 ms timeout are what they are now.

The hang-up branch has to change too. poll reports POLLHUP even when events is 0, so a turn without read credit can see a hang-up and no POLLIN while bytes are still unread. Suppose the agent closes its side with 100 bytes left and readCredit_ is 0.5: the existing else branch would set hungUp before those bytes were taken, and a caller of WaitForHangUp could go on too early. Requiring mayRead there means that the missing POLLIN really says there is no input. The price is that a paced terminal notices a hang-up only once it has a byte of read credit.

A test should pace a pseudo-terminal, write more than the credit covers, close the slave, and check that hungUp stays false until the whole input is in wire. The spinning itself is best pinned by comparing the processor time of a paced Pump with its duration, using a generous bound. The comment above the sleep also needs to name the second case that the sleep now covers.

@@ -33,13 +33,22 @@
             writeCredit_ = std::min(writeCredit_ + add, cap);
         }
         lastTick_ = now;
-        pollfd request{fd_, POLLIN, 0};
+        // A direction with less than one byte of credit is left out of the request. Otherwise poll
+        // would return at once for bytes that this turn may not move, and the loop would spin.
+        const bool mayRead = rate_ <= 0 || readCredit_ >= 1.0;
+        const bool mayWrite = rate_ <= 0 || writeCredit_ >= 1.0;
+        pollfd request{fd_, 0, 0};
+        if (mayRead) {
+            request.events |= POLLIN;
+        }
         const size_t pendingOut = terminal.toAgent.size() - written_;
         // Asking for POLLOUT with nothing to send would make poll return at once.
-        if (pendingOut != 0) {
+        if (mayWrite && pendingOut != 0) {
             request.events |= POLLOUT;
         }
-        poll(&request, 1, 2);
+        // While credit is missing, the sleep at the end of the turn does the waiting.
+        const int waitMs = mayRead && mayWrite ? 2 : 0;
+        poll(&request, 1, waitMs);
         if (request.revents & POLLIN) {
             uint8_t chunk[4096];
             size_t want = sizeof chunk;
@@ -60,7 +69,9 @@
                     hungUp = true;
                 }
             }
-        } else if (request.revents & (POLLHUP | POLLERR)) {
+        } else if (mayRead && (request.revents & (POLLHUP | POLLERR))) {
+            // poll reports a hang-up even when it was not asked for POLLIN. Only a turn that asked
+            // knows that no unread bytes are left.
             hungUp = true;
         }
         // Counted again, so that bytes queued while the input was handled can go out in this turn.
@@ -82,7 +93,8 @@
                 written_ = 0;
             }
         }
-        // After a hang-up poll returns at once, and this sleep keeps the loop from spinning.
+        // After a hang-up poll returns at once, and while credit is missing it does not wait. This
+        // sleep keeps the loop from spinning in both cases.
         if ((request.revents & (POLLIN | POLLOUT)) == 0) {
             usleep(rate_ > 0 ? 1000 : 500);
         }
